The import benchmarks give one time per file, held against the 100 ms target. When that figure goes over or creeps up, nothing says whether decoding, parsing, the review against the household, building the transactions or applying them to the store is to blame, and finding out means profiling by hand.

Show the median time of those five steps for the CSV and the OFX import, both in the final report, without targets, and among the benchmark's own results. The two existing total figures must keep their names, target and meaning, so that they stay comparable with earlier measurements.

The timed part of importOnce does five distinct things in a row: decodeStatementBytes, parseStatement, reviewStatement, importedTransactions and upsertMany. The present code reads the clock once before the first call and once after the last, and pushes the difference into a single vector. Everything between the two readings collapses into one number.

That number is enough to say whether the 100 ms target is met, but not why it is missed. The five calls depend on quite different things. Decoding and parsing depend on the file, the review compares the file's rows with the household's transactions, and upsertMany depends on the store. A slowdown in any of them looks the same in the report.

Take a run whose clock readings would be 0 at the start, then 2, 40, 90, 95 and 120 ms as each call returns. The present lines record 120 and nothing else. With the steps timed, the same run records decode 2, parse 38, review 50, build 5 and apply 25, and still records 120 as the total. The total alone says the target is missed by 20 ms, while the steps say that the review is the first place to look.

I considered registering a separate benchmark for each step. Each one would need the output of the previous steps prepared outside its timing, and the apply step would need its own copy of the clean-up that follows the import. It would also measure each step under different conditions from the real sequence. Splitting the span that is already measured keeps one import as the unit and needs no second set-up.

So I use a small StepTimer that reads the clock when it is constructed and again each time a step finishes. Each step runs from the previous reading to the current one, with no gap between them. That matters because a gap would be time that shows in the total but belongs to no step. Within one run the five steps therefore add up to the total, apart from floating-point rounding.

The total still has to mean what it means today. It is the distance from the construction of the timer, just before decodeStatementBytes, to the reading taken after upsertMany, which are the same two points as now. The only extra work inside the span is four more steady_clock readings and a few stores into a fixed-size array, which should be negligible against an import with a target of 100 ms.

I do not want the bookkeeping itself to be measured. Pushing into six vectors between steps could allocate in the middle of the span, so finish writes into a std::array held by the timer, and addTo copies the results into the vectors afterwards. I call addTo after state.PauseTiming(), so the pushes also stay out of the library's own timing. The single push_back of today happens before the pause, so this is slightly cleaner than before.

The steps need an order and a name each. An unscoped enum with size_t underneath serves directly as an array index, and its last enumerator gives the count. The names live in a parallel array, which could drift from the enum if somebody adds a step later. A static_assert on the two sizes turns a missing name into a compile error instead of a read past the end of the array. It cannot catch two names in the wrong order, so both lists sit next to each other.

Both benchmark bodies need the same reporting, and repeating a loop over the steps in each would be a poor trade, so reportImport does it for both. It takes the common beginning of the figure's name, such as "import of a 10,000-row CSV", and appends ", save apart (median)" for the total. The resulting text is identical to the present literal, and the OFX one works out the same way. The value 100 and the unit "ms" are unchanged too.

The step figures go to bench::report with a target of 0, which report.h defines as a figure that is only shown. I do not want to divide the 100 ms among the steps, because no such budget exists and an invented one would mark figures for no good reason. The report grows by ten lines, five per file format.

I also store the step medians in state.counters, next to the "rows" counter that importOnce sets. The final report is meant for reading, whereas the counters travel with the library's results, including its machine-readable output, which is handier for comparing two builds. I set them once after the loop, because a counter assigned in every iteration would hold just the last iteration's value instead of a median.

The medians need one caution. Each is taken over its own vector, so the step medians need not add up to the median total. Suppose three runs spend 30, 50 and 40 ms parsing and 60, 45 and 30 ms in the review, and nothing elsewhere. The totals are 90, 95 and 70, with a median of 90, while the step medians are 40 and 45, which make 85. That is correct behaviour, but it could puzzle a reader, so the comment on reportImport says it.

The benchmark body may be run more than once while the library settles on an iteration count. The vectors are local to the body, so each call starts with an empty ImportTimes, and report replaces an earlier figure with the same name. The step names are the same from one call to the next, so the last call wins for them just as it does for the total. I reword the comment in the CSV body, since it now concerns several names instead of one.

There is no assertion on timings worth writing, since they depend on the machine. What deserves a check is that the two total figures keep their exact names and target, that five step figures appear for each format, and that the counters appear beside "rows". The matching sizes of the enum and the name list are already pinned at compile time.

@@ -1,10 +1,12 @@
 // Statement import into the large household: a 10,000-row OFX and a 10,000-row CSV read from their
 // bytes, classified against the household's 60,000 transactions, turned into transactions and applied
 // to the document as one upsertMany, against the target of 100 ms each. The save is left out: the
-// store here keeps the document in memory only.
+// store here keeps the document in memory only. Beside each total, the median time of every step of the
+// import (decode, parse, review, build, apply) is shown, without a target, to tell where the time goes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -26,6 +28,20 @@
 // Row count for both generated statements. dateOf cycles through 336 distinct dates, so rows share
 // dates after that.
 constexpr int kRows = 10000;
+
+// The steps an import is timed in, in the order they run.
+enum Step : size_t {
+  kDecode,  // bytes to UTF-8 text
+  kParse,   // text to statement rows
+  kReview,  // rows classified against the household
+  kBuild,   // ticked rows to transactions
+  kApply,   // transactions into the store
+  kStepCount
+};
+
+// How each step is named in the counters and in the final report, in the order of Step.
+const char* const kStepNames[] = {"decode", "parse", "review", "build", "apply"};
+static_assert(std::size(kStepNames) == kStepCount, "every step needs a name");
 
 // Merchants as statements name them; a third of the rows carry a reference that makes them unique.
 const char* const kMerchants[] = {
@@ -96,20 +112,60 @@
   return h;
 }
 
+// The milliseconds of each import made by one run of a benchmark body: the whole, and step by step.
+struct ImportTimes {
+  std::vector<double> total;
+  std::array<std::vector<double>, kStepCount> steps;
+};
+
+// Times one import from the moment it is made. The steps leave no gap between them: each one begins at
+// the clock reading that ended the one before, so together they make up the total.
+class StepTimer {
+ public:
+  // Ends `step`, which takes the time since the previous step ended.
+  void finish(Step step) {
+    TimePoint now = std::chrono::steady_clock::now();
+    steps_[step] = milliseconds(last_, now);
+    last_ = now;
+  }
+
+  // Adds the finished import to `times`. Apart from finish, so that no vector grows inside the timed span.
+  void addTo(ImportTimes& times) const {
+    times.total.push_back(milliseconds(start_, last_));
+    for (size_t i = 0; i < kStepCount; ++i) times.steps[i].push_back(steps_[i]);
+  }
+
+ private:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  static double milliseconds(TimePoint from, TimePoint to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+  }
+
+  TimePoint start_ = std::chrono::steady_clock::now();
+  TimePoint last_ = start_;
+  std::array<double, kStepCount> steps_{};
+};
+
 // Reads, classifies and imports the file; then takes the imported rows away again, untimed.
-void importOnce(benchmark::State& state, const std::string& name, const std::string& bytes, std::vector<double>& ms) {
+void importOnce(benchmark::State& state, const std::string& name, const std::string& bytes, ImportTimes& times) {
   Household& h = household();
   // The timed span runs from decoding the bytes through upsertMany, and its milliseconds are also
-  // kept apart for the median.
-  auto start = std::chrono::steady_clock::now();
+  // kept apart, whole and by step, for the medians.
+  StepTimer timer;
   std::string text = decodeStatementBytes(bytes);
+  timer.finish(kDecode);
   ParsedStatement parsed = parseStatement(name, text);
+  timer.finish(kParse);
   std::vector<ReviewRow> review = reviewStatement(parsed.rows, h.store.data(), {h.account, false});
+  timer.finish(kReview);
   json::array records = importedTransactions(review, h.account);
+  timer.finish(kBuild);
   h.store.upsertMany("transactions", records, false);
-  ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-  // Paused so the removal stays out of the library's own timing.
+  timer.finish(kApply);
+  // Paused so the bookkeeping and the removal stay out of the library's own timing.
   state.PauseTiming();
+  timer.addTo(times);
   size_t added = records.size();
   h.store.change({"transactions"}, true, [&](json::object& doc) {
     json::array& list = doc["transactions"].get_array();
@@ -130,20 +186,33 @@
   return v[v.size() / 2];
 }
 
+// Reports the medians of one run of a benchmark body: the total against its target, and the steps
+// without one, also as counters of the benchmark. Each median is taken on its own, so those of the
+// steps need not add up to that of the total.
+void reportImport(benchmark::State& state, const std::string& what, const ImportTimes& times) {
+  bench::report(what + ", save apart (median)", median(times.total), 100, "ms");
+  for (size_t i = 0; i < kStepCount; ++i) {
+    const std::string step = kStepNames[i];
+    const double ms = median(times.steps[i]);
+    state.counters[step + "_ms"] = ms;
+    bench::report(what + ", " + step + " step (median)", ms, 0, "ms");
+  }
+}
+
 void BM_ImportCsv10k(benchmark::State& state) {
   // Built once and reused by every run of this body.
   static const std::string bytes = csvFile();
-  std::vector<double> ms;
-  for (auto _ : state) importOnce(state, "extrato.csv", bytes, ms);
-  // Called after each run of the body; report keeps only the last figure under this name.
-  bench::report("import of a 10,000-row CSV, save apart (median)", median(ms), 100, "ms");
+  ImportTimes times;
+  for (auto _ : state) importOnce(state, "extrato.csv", bytes, times);
+  // Called after each run of the body; the report keeps only the last figure under each name.
+  reportImport(state, "import of a 10,000-row CSV", times);
 }
 
 void BM_ImportOfx10k(benchmark::State& state) {
   static const std::string bytes = ofxFile();
-  std::vector<double> ms;
-  for (auto _ : state) importOnce(state, "extrato.ofx", bytes, ms);
-  bench::report("import of a 10,000-row OFX, save apart (median)", median(ms), 100, "ms");
+  ImportTimes times;
+  for (auto _ : state) importOnce(state, "extrato.ofx", bytes, times);
+  reportImport(state, "import of a 10,000-row OFX", times);
 }
 
 // Each benchmark runs for at least two seconds.
